A diary text has no way to say where a new page should begin. Pages within an entry turn only when the current one is full, so a writer who wants a date or a letter at the top of a fresh page has to pad with newlines and redo the padding whenever the wording changes.

Let a form feed (`\f`) in an entry's text start a new page. It should work inline or on a line of its own, without leaving stray empty lines around the break. A form feed that ends a text should add no blank page. Texts without form feeds must keep their present pages.

BuildPages hands the whole of `found->second` to WrapText and then walks the resulting lines in steps of `kLinesPerPage`. Within one entry, the only thing that ends a page is therefore the number of lines already on it. The text itself has no say in where a page turns.

A writer can force a break today, but only by counting. WrapText documents that a newline ends its line and leaves an empty line after it, so a one-line opening needs ten newlines to fill a page of 20 lines. If that opening later wraps onto a second line, the padding is wrong and the next paragraph starts one line too low. A translation with longer words would probably run into the same problem.

A form feed is the natural marker, because it is the standard control character for a page break and has no other use in these texts as far as I can tell. At present it gets no page-break treatment in BuildPages, and in WrapText it is not one of the two characters that set `lastSpace`. It therefore stays inside the line as an ordinary character, gets measured with its neighbours, and probably reaches the font as a glyph that does not exist.

I want to cut the text before it is wrapped, not teach WrapText about pages. WrapText returns a flat list of lines, and its signature is public and used directly by the tests, so it has no clean way to report a page boundary. A marker line in its result would have to be filtered out again and could be mistaken for text. Cutting first means that each section goes through the existing wrapping and the existing 20-line paging unchanged. A section longer than a page still flows onto further pages.

Take `ENTRY1` as "Dear diary\fNext morning", with a measure of ten per character and only that entry requested. The text has 23 characters, so no measured piece reaches the column width of 238. Today it becomes a single line with the form feed in the middle, on page 1, and the odd count then brings a blank page 2. With the sections cut first, page 1 holds "Dear diary" and page 2 holds "Next morning". The count is already even, so no blank page is needed.

Newlines next to the marker need care. People will often put the form feed on its own line, as in "a\n\f\nb". Without special handling, the first section would be "a\n", which wraps to "a" and two empty lines, and the second would start with empty lines above "b". On a page that is nearly full, those extra lines could even spill over and create an unwanted page. So I drop one newline directly before and one directly after the form feed, which gives exactly "a" and "b". Any further newlines are kept, because the writer may want that space.

Empty sections have two different meanings. Between two form feeds, or before a leading one, an empty section is a deliberate blank page, and WrapText already turns an empty text into one empty line, so that page comes out naturally. After a final form feed, an empty section would be noise, because the next entry starts on a new page anyway, so it is left out. The exception is a text with no form feed at all: it must always yield one section, even when it is empty, so that an empty entry keeps its single blank page.

The hand must not be affected. `position` advances once per text found, before any section is cut, and all sections of a text share the same `font`. Page numbers come from `pages.size()`, so they continue across sections as they do across entries. The loop over lines only gains an enclosing loop over sections, and the comments that describe where pages begin have to mention the new case.

Tests should pin down the inline form feed, the form feed on its own line, two in a row giving a blank page between them, and one at the end adding nothing. Another useful case is a section of more than 20 lines followed by a form feed, which shows that both kinds of page turn work together and that the numbers stay consecutive. A text without a form feed passes through as one section identical to the input, so the present expectations for such texts should hold unchanged.

@@ -1,12 +1,40 @@
 /*
  * Turns diary texts into pages. BuildPages looks up each ENTRY key in order and picks the hand by
- * how many texts were found before. It breaks each text into lines with WrapText, using the
- * measure for that hand, then cuts the lines into pages of kLinesPerPage and pads the pages to an
- * even count.
+ * how many texts were found before. It cuts each text into sections at its form feeds and breaks
+ * each section into lines with WrapText, using the measure for that hand. Then it cuts the lines
+ * of each section into pages of kLinesPerPage and pads the pages to an even count.
  */
 #include "game/play/diary/DiaryLayout.h"
 
 #include <algorithm>
+
+namespace
+{
+// In a diary text, this character starts a new page.
+constexpr char kPageBreak = '\f';
+
+// Cuts a text at its page breaks. One newline directly before a break and one directly after it are
+// dropped, so that the break can stand on a line of its own: "a\n\f\nb" gives "a" and "b".
+std::vector<std::string> SplitAtPageBreaks(const std::string& text)
+{
+    std::vector<std::string> sections;
+    size_t start = 0;
+    for (size_t at = text.find(kPageBreak); at != std::string::npos; at = text.find(kPageBreak, start))
+    {
+        // Two breaks in a row give an empty section here, which becomes a blank page.
+        const bool newlineBefore = at > start && text[at - 1] == '\n';
+        sections.push_back(text.substr(start, at - start - (newlineBefore ? 1 : 0)));
+        start = at + 1;
+        if (start < text.size() && text[start] == '\n')
+            ++start;
+    }
+    // A break at the very end adds no section, since the next entry starts on a new page anyway.
+    // A text without breaks is always one section, even when it is empty.
+    if (sections.empty() || start < text.size())
+        sections.push_back(text.substr(start));
+    return sections;
+}
+} // namespace
 
 std::vector<std::string> DiaryLayout::WrapText(const std::string& text, int32_t width,
                                                const std::function<int32_t(const std::string&)>& measure)
@@ -37,6 +65,7 @@
             start = lastSpace + 1;
             lastSpace = std::string::npos;
         }
+        // A form feed is no place to break a line: BuildPages cuts the text there beforehand.
         if (c == ' ' || c == '\t')
             lastSpace = i;
     }
@@ -62,17 +91,22 @@
         // text found and every one after it use lateFont.
         Quib::Font* font = position < kFirstLateEntry ? earlyFont : lateFont;
         ++position;
-        const std::vector<std::string> lines = WrapText(
-            found->second, kColumnWidth, [&](const std::string& part) { return measure(font, part); });
-        for (size_t first = 0; first < lines.size(); first += kLinesPerPage)
+        for (const std::string& section : SplitAtPageBreaks(found->second))
         {
-            DiaryEntry page;
-            // Page numbers run from 1 across all entries, and each entry starts on a new page.
-            page.mPageNumber = int32_t(pages.size()) + 1;
-            page.mFont = font;
-            const size_t end = std::min(lines.size(), first + kLinesPerPage);
-            page.mLines.assign(lines.begin() + std::ptrdiff_t(first), lines.begin() + std::ptrdiff_t(end));
-            pages.push_back(std::move(page));
+            const std::vector<std::string> lines =
+                WrapText(section, kColumnWidth, [&](const std::string& part) { return measure(font, part); });
+            for (size_t first = 0; first < lines.size(); first += kLinesPerPage)
+            {
+                DiaryEntry page;
+                // Page numbers run from 1 across all entries. Each entry starts on a new page, and
+                // so does each section within it.
+                page.mPageNumber = int32_t(pages.size()) + 1;
+                page.mFont = font;
+                const size_t end = std::min(lines.size(), first + kLinesPerPage);
+                page.mLines.assign(lines.begin() + std::ptrdiff_t(first),
+                                   lines.begin() + std::ptrdiff_t(end));
+                pages.push_back(std::move(page));
+            }
         }
     }
     // With no text at all, two blank pages numbered 0 and 1 are made. Otherwise an odd count gets
